When a certificate copy fails partway, for example because the disk is full, the new target file stays behind with only part of its content. It looks like an installed certificate and can get in the way of a second attempt. A failed copy should leave no such new file, and the original error should still reach the caller. A target that existed before the copy must not be deleted.

`CopyFile` opens the target with `O_CREAT`, so one call covers both a missing target and an existing one, and the function never learns which case it had. Once that open succeeds, a false result from `OsWriteAll` or from `out.Close()` goes straight back to the caller, and whatever has reached the target stays there. For a target that the copy itself has just created, that is a truncated certificate under its final name. The set-up code has a result code for a certificate that is "already there", so a second attempt without force would probably be refused because of this leftover.

To clean up safely I first need to know who created the file. Checking with `stat` before the open would leave a gap in which another process could create the target, and I would then delete its file. Opening with `O_CREAT | O_EXCL` answers the question atomically. If that fails with `EEXIST`, a second open without `O_CREAT` takes the existing file with `kNoLinkFlags`, so a link at the target is still refused. Any other error is final, as it is today. `O_EXCL` does not follow a link in the last path component either, so the first open does not need `O_NOFOLLOW`.

For the removal I prefer a small guard object to an `unlink` before each failing return. `CopyFile` has several exits after the open, and a guard covers them all, including ones added later. It receives the target path when the copy created the file and a null pointer otherwise, and `Keep` disarms it once the close has succeeded. The close has to count, because some file systems report a write error only there. The guard also saves and restores `errno` around `unlink`, since a caller may choose its result by the error and should see `ENOSPC`, not something from the cleanup.

Take a source of 20000 bytes, a missing target and a disk that fills up after 8192 bytes. Under the present lines the result is false and an 8192-byte target remains. Under the new lines the result is still false with `ENOSPC`, but the target is gone. If the target already exists, the first open gives `EEXIST`, the second succeeds and the guard holds a null pointer. The same failure then returns false and leaves that file at its path, as it does now. I do not want to delete something that the copy did not create.

A test can force the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that a write fails with `EFBIG`. It should check that the result is false, that `errno` is `EFBIG` and that a target missing beforehand is missing again. With an existing target, the same failure must leave a file at the path. A successful copy to a new target should also be checked, because a forgotten `Keep` would delete a good file.

@@ -32,6 +32,25 @@
     {kHomepageFolderId, "/tarvex/wbem/homepage"},
 };
 
+// Removes the file at path at destruction unless Keep was called; a null path removes nothing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const char* path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (path_ == nullptr) return;
+        // The caller is to see the error that stopped the work, not one of the removal.
+        const int error = errno;
+        unlink(path_);
+        errno = error;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
 }  // namespace
 
 const char* CommonGetString(int id) {
@@ -183,7 +202,11 @@
     Pvx::FileIo::File out;
     // The mode matters only for a new file and never grants more than 0644: a source of 0755 gives
     // 0644, one of 0600 stays 0600, each less the umask.
-    if (!out.Open(target, O_WRONLY | O_CREAT | kNoLinkFlags, status.st_mode & 0644)) return false;
+    const bool created = out.Open(target, O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 0644);
+    // Any failure but EEXIST is final. An existing file is opened as it is and keeps its mode.
+    if (!created && (errno != EEXIST || !out.Open(target, O_WRONLY | kNoLinkFlags))) return false;
+    // A failed copy takes away the file it made, but never one that was there before.
+    UnfinishedFile unfinished(created ? target : nullptr);
     if (!OsIsRegularFile(out)) {
         errno = EINVAL;
         return false;
@@ -200,5 +223,7 @@
         if (!OsWriteAll(out, buffer, static_cast<size_t>(got))) return false;
     }
     // Some file systems report a write error only at close, so its result decides too.
-    return out.Close();
-}
+    const bool closed = out.Close();
+    if (closed) unfinished.Keep();
+    return closed;
+}
